When a test built on `ExerciseFixture` fails, its evidence is lost. The windows are deleted in `TearDown`, and the temporary folder with the files and database goes with the fixture. Someone looking into a failure has to rerun the test under a debugger.

Please let a developer set the environment variable `KEEP_FAILED_TEST_FOLDER` to any non-empty value, so that a failed test leaves its working folder on disk. The folder should also hold pictures of the `MakeForm` windows, the message boxes still recorded and the failed checks, and its path should be printed. Passing tests, and runs without the variable, should clean up as today.

`TearDown` treats a failed test exactly like a passed one. Its first statement deletes every window in `forms_`, then it closes the store, resets the overrides and moves the process back to `previousFolder_`. The comment above that last call explains that `folder_` removes its directory when the fixture is destroyed. Nothing in that sequence asks whether the test failed.

That is right for a passing test, but it is wasteful for a failing one. The tests of this fixture work with layout at sizes such as 1024 by 768, with help files on disk and with rows in a database. A failed comparison prints two values, while the picture, file or row behind them disappears moments later. I want that state to survive, but only when somebody asks for it.

I make it an environment variable because the test sources then need no change and any runner can pass it through. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody reads the result. A new fixture method would have to be called in each test beforehand, which is no help when the failure is a surprise.

The decision sits in `KeepsFolder`, which needs three things: the current test has failed, `folder_` is valid, and `KEEP_FAILED_TEST_FOLDER` is non-empty. The validity check matters because `SetUp` begins with `ASSERT_TRUE(folder_.isValid())`, and GoogleTest still runs `TearDown` after a fatal failure there. In that case there is no folder to keep, and I must not write evidence to some other place.

The order inside `TearDown` is the main constraint. The pictures have to be taken before the loop that deletes the windows, so the new step comes first. At that moment the screen size override is also still in force, because it is only reset further down. `QWidget::grab` renders a widget into a pixmap without needing it on screen, so a window that a test created but never showed can be drawn as well.

The database needs no copying. It lives in the working folder, so turning off automatic removal is enough, and `vox::CloseActiveStore()` still runs afterwards and closes it properly. For the same reason I do not return early from `TearDown`: the shared state must be put back whether or not the folder is kept, or one failure would spill into the next test.

The evidence goes into a `failed-test` subfolder. A test can create files with any relative name, so writing `messages.txt` beside them could overwrite something the test made, or be mistaken for it. All paths are built from `folder_` itself and not from the current directory, which keeps them correct even if a test has moved the process elsewhere.

Take a failing test that made two windows and has one message box recorded, with the variable set to `1`. Under the present lines both windows are deleted and the directory is removed with the fixture, so nothing remains. Under the new lines the folder stays and `failed-test` contains `failures.txt`, `messages.txt`, `window-1.png` and `window-2.png`, and standard error names the test and the path. If the same test passes, `HasFailure()` is false, `KeepsFolder` answers false and the old sequence runs alone.

With the variable unset or empty, a failing test also follows the old sequence. A value of `0` does count as set, because I only test for emptiness; the comment beside the constant says so in terms of any non-empty value. Interpreting numbers or words would add rules that a debugging switch does not need.

`failures.txt` repeats what GoogleTest prints, but it makes the folder understandable when several are kept from one run. I walk through the parts of the current `TestResult` and write those for which `failed()` is true. A failure caused by an exception can come without a source file, so `file_name()` is checked for null before it is streamed.

The message file has one limit: it holds what the recorder contains at the end of the test. A test that calls `Clear()` on it has discarded the earlier boxes, and I do not try to bring them back. When the recorder is empty no file is written, so an absent `messages.txt` means that no boxes were left.

Collecting evidence must not throw, because an exception at the start of `TearDown` would skip the rest and leave the process in the wrong directory. I therefore create the subfolder with `QDir::mkpath`, which returns a bool, and print a line when it fails. A picture that cannot be saved gets a line as well. Automatic removal is switched off before any of this, so the working folder survives even if the extra files cannot be written. The comment on the final `current_path` call also needs mending, since the directory no longer always goes away with the fixture.

A check of this behaviour needs a deliberately failing test in a child process, since a real failure would otherwise fail the suite itself. It should pin down three outcomes: variable set and test failed leaves the folder with its evidence, variable set and test passed leaves nothing, and variable unset with a failed test leaves nothing. It should also confirm that a following test in the same process starts from the original directory.

@@ -4,6 +4,10 @@
  * and row helpers resolve there. Windows from MakeForm belong to the fixture and die in TearDown.
  * The modal helpers work by polling from the event loop, so they must be called before the code
  * that opens the blocking window.
+ *
+ * To look into a failure, run with KEEP_FAILED_TEST_FOLDER=1: the working directory of a failed
+ * test then stays on disk, with pictures of its windows, its recorded message boxes and its failed
+ * checks in the subfolder failed-test. The path is printed to standard error.
  */
 #include "support/ExerciseFixture.h"
 
@@ -12,14 +16,84 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "host/HostState.h"
 #include "host/StatisticsStore.h"
 #include "platform/forms/Screen.h"
 #include "platform/system/Clock.h"
+
+namespace {
+
+// Any non-empty value keeps the working folder of a failed test.
+constexpr char kKeepFolderVariable[] = "KEEP_FAILED_TEST_FOLDER";
+
+// An invalid folder fails the test in SetUp already; there is nothing to keep then.
+bool KeepsFolder(const QTemporaryDir& folder) {
+    return testing::Test::HasFailure() && folder.isValid() &&
+           !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+}
+
+// The test's name and its failed checks, so that the folder explains itself later.
+void SaveFailures(const testing::TestInfo& test, const QString& path) {
+    std::ofstream file(path.toStdString());
+    file << test.test_suite_name() << '.' << test.name() << '\n';
+    const testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        file << '\n';
+        // A failure from an exception may have no source file.
+        if (part.file_name() != nullptr)
+            file << part.file_name() << ':' << part.line_number() << '\n';
+        file << part.message() << '\n';
+    }
+}
+
+// The message boxes the recorder still holds; no file when there are none.
+void SaveMessages(const platform::MessageRecorder& messages, const QString& path) {
+    if (messages.Messages().empty()) return;
+    std::ofstream file(path.toStdString());
+    for (const platform::RecordedMessage& message : messages.Messages())
+        file << '[' << message.caption << "]\n" << message.text << "\n\n";
+}
+
+// The windows as they look now, numbered from 1 in the order they were made.
+void SaveWindows(const std::vector<TTestGameForm*>& forms, const QDir& folder) {
+    int number = 0;
+    for (TTestGameForm* form : forms) {
+        const QString path = folder.filePath(QStringLiteral("window-%1.png").arg(++number));
+        if (!form->grab().save(path))
+            std::cerr << "Could not save " << path.toStdString() << '\n';
+    }
+}
+
+// Failures in here are printed, not thrown, so that TearDown always goes on to restore the shared
+// state.
+void KeepFolder(QTemporaryDir& workingFolder, const std::vector<TTestGameForm*>& forms,
+                const platform::MessageRecorder& messages) {
+    workingFolder.setAutoRemove(false);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Working folder of " << test.test_suite_name() << '.' << test.name()
+              << " kept: " << workingFolder.path().toStdString() << '\n';
+    // A subfolder, so that nothing the test made is overwritten.
+    const QDir folder(workingFolder.filePath(QStringLiteral("failed-test")));
+    if (!QDir().mkpath(folder.path())) {
+        std::cerr << "Could not create " << folder.path().toStdString() << '\n';
+        return;
+    }
+    SaveFailures(test, folder.filePath(QStringLiteral("failures.txt")));
+    SaveMessages(messages, folder.filePath(QStringLiteral("messages.txt")));
+    SaveWindows(forms, folder);
+}
+
+}  // namespace
 
 void ExerciseFixture::SetUp() {
     ASSERT_TRUE(folder_.isValid());
@@ -31,6 +105,8 @@
 }
 
 void ExerciseFixture::TearDown() {
+    // First of all, while the windows still exist and the screen size is still the test's.
+    if (KeepsFolder(folder_)) KeepFolder(folder_, forms_, messages_);
     for (TTestGameForm* form : forms_) delete form;
     forms_.clear();
     vox::CloseActiveStore();
@@ -39,7 +115,8 @@
     forms::SetScreenSizeOverride(0, 0);
     platform::ResetTestClock();
     // The process steps out here because folder_, a member, removes its directory only when the
-    // fixture is destroyed, after TearDown.
+    // fixture is destroyed, after TearDown. A kept directory is left too, so that the next test
+    // starts from the same place as ever.
     std::filesystem::current_path(previousFolder_);
 }
 
